The message delivery tests look at only part of what a receiver gets. The branch test passes a message number and two parameters but never checks that they arrive. The send-one test looks at the receiver alone, and the propagate test ignores the recorded message number. A dropped or swapped argument could go unnoticed. Please have the send, propagate, send-one and branch tests check the arguments that reach the receiver. Also cover back-link, link-group and identifier filters for propagation, full link ids for send-one, and branch walks where the filter decides the path or stops it.

The delivery calls exist to hand a receiver a sender, a sub code, a message number and two parameters. The tests cover the choice of receiver well, but they are uneven about the rest. I want a delivery that reaches the right object with the wrong contents to fail as clearly as one that reaches the wrong object.

The branch test is the weakest. It calls `BranchOBJectMessage` with message 0x4001 and parameters 5 and 6. For each recorded message it then checks the sender and the sub code, and collects the receiver. Nothing looks at the message number, at 5 or at 6, and the result of the call is not used either. An implementation that passed 0 for both parameters would satisfy every assertion there.

This matters more for branch than for the other calls, because its `wParam` is declared as `uint16_t` while the other delivery calls take a `WPARAM`. A separate conversion on the way to the receiver is a natural place for a slip. The small value 5 fits either type, so expecting exactly 5 is safe and does not claim anything about larger values.

The send-one test checks the answer, the number of messages and the receiver. It passes 0 for both parameters, so even an added parameter check would hardly tell forwarding from forgetting. I change the arguments to 7 and 9, the pair the propagate test already uses. Two different non-zero values also reveal a swap.

The propagate test is closer to complete: it checks the sender and both parameters for each message, then compares receivers and sub codes as two vectors. It leaves out the recorded message number, as does the direct send test. In both tests the returned value gives indirect evidence, since the recording procedure answers with the message number plus one. A direct comparison of the field is clearer and still points at the right cause if the answer is wrong for another reason.

I add one helper, `expectMessages`, which compares the recorded list with an expected list in order and field by field. The obvious alternative is an equality operator on `Message` so that two vectors can go straight into `EXPECT_EQ`. But `Message` belongs to the shared fixture header, and an operator or printer for it in one test file would be an awkward place for such a rule. The standard vector comparison would also not find an operator in the unnamed namespace through argument-dependent lookup. A plain function avoids both problems, and `SCOPED_TRACE` puts the index of the failing message into the output.

The helper checks the sizes with an `ASSERT_EQ` before it indexes anything, so a missing message ends the comparison instead of reading past the end. That assertion leaves only the helper, which suits these callers: the remaining checks in each test do not depend on the list being complete. In the propagate test I also assert that the table's `reached` and `subCodes` have the same length, because they are now read in step.

Consider the propagate case with filter 0x8803, which reaches targets 0 and 3. Today the test builds the vectors {t[0], t[3]} and {0x8803, 0x8803} from the record and compares them with the table. If the recorded message number were wrong but the call still returned 0x4002, the test would pass. With the helper, the expected list is {holder, t[0], 0x8803, 0x4001, 7, 9} followed by the same fields for t[3], and a wrong number fails at its index.

For branch, take `last` equal to 1. The present assertions accept the receivers a and c with sender s and sub code `REF_GROUP_MEMBER`, even if both messages arrived with parameters 0 and 0. The new expectation is two complete messages, both carrying 0x4001, 5 and 6, the first to a and the second to c. The old checks on sender, sub code and path are all contained in that comparison, so nothing is loosened.

The filter table also deserves a few more rows. `RefMatchesFilter` treats bit 0x4000 as a request for particular bits and, together with it, bit 0x8000 as a demand that bit 0 agrees. The bit-pattern row today is 0xC001, which selects odd ids. Filter 0xC000 asks only for an even id and so reaches just 0x8802, at index 1. Filter 0xC002 is sharper: 0x8803 and 0x8807 also contain bit 0x0002, and only the direction rule keeps them out.

Two further rows use the group bits. Filter 0xC801 needs 0x0800 and an odd id, so it reaches indexes 0, 2 and 3. Filter 0xC401 needs 0x0400, which none of the ids in the table has, so the list is empty and the result is 0 through the existing check. For the pattern filters that do match, the receiver sees the stored id, in line with the 0xC001 row.

For send-one I keep the 0xC001 case and add the sender, the message number and the parameters to it. I do not assert the sub code there, because the present test does not establish whether send-one reports the stored id under a pattern filter. With the full ids 0x8803 and 0x8802 that question disappears, since the filter and the stored id are the same value, so those cases can compare the whole message. The 0x8802 link leads to c from either end. The unmatched filter 0x0999 now runs for both ends and must also leave the record empty.

The branch walk needs cases where the filter changes the route. I build a small tree in which object 1 has two group links, to 2 and 3, followed by a layer link to 4. Starting at 0 with `last` set, 0xC001 goes through 1 to 4, while 0x8807 goes through 1 to 3. That pair fails if the walk takes the last slot without consulting the filter at the second step. Starting at 0 with 0x8803 sends nothing, because the only forward link there is a group link, and starting at the leaf 2 sends nothing either.

I leave two things alone. A cyclic chain is not tested, since nothing in these tests says how the walk should end on one, and the return value of the branch call stays unasserted for the same reason. The original branch test keeps its simpler set-up and both of its paths, so a failure in the basic walk can be told apart from a failure in filtering.

@@ -4,7 +4,9 @@
  * layout of new objects. The send, propagate, send-one and branch calls then differ in which
  * referenced objects they reach. The recording procedure is expected to answer with the message
  * number plus one, so 0x4001 comes back as 0x4002. Tests clear the recorded messages just before
- * the call they check, so that nothing from the set-up is counted.
+ * the call they check, so that nothing from the set-up is counted. Where the whole record can be
+ * told in advance, expectMessages compares every field of it, so that an argument lost on the way
+ * fails the test as surely as a wrong receiver does.
  */
 #include "kernel_fixture.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using ObjectClasses = KernelTest;
+
+// Compares everything recorded since the last clear with the expected messages, in order and field
+// by field. A wrong count ends the comparison, as the fields would then be matched up wrongly.
+void expectMessages(const std::vector<Message> &expected)
+{
+    const std::vector<Message> &recorded = messages();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(recorded[i].sender, expected[i].sender);
+        EXPECT_EQ(recorded[i].receiver, expected[i].receiver);
+        EXPECT_EQ(recorded[i].subCode, expected[i].subCode);
+        EXPECT_EQ(recorded[i].message, expected[i].message);
+        EXPECT_EQ(recorded[i].wParam, expected[i].wParam);
+        EXPECT_EQ(recorded[i].lParam, expected[i].lParam);
+    }
+}
 
 struct SizeCase {
     uint32_t fixed;
@@ -152,6 +171,7 @@
     EXPECT_EQ(m.sender, b);
     EXPECT_EQ(m.receiver, a);
     EXPECT_EQ(m.subCode, 0x8803);
+    EXPECT_EQ(m.message, OBJM_INFOLINE);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(reinterpret_cast<char *>(m.lParam), text);            // a full pointer arrives
     EXPECT_EQ(SendOBJectMessage(kernel, a, b, 0, 0x4001, 0, 0), 0); // no procedure
@@ -179,20 +199,12 @@
     }
     messages().clear();
     const LRESULT r = PropagateOBJectMessage(kernel, holder, c.filter, 0x4001, 7, 9);
-    std::vector<OBJHANDLE> reached;
-    std::vector<uint16_t> subs;
-    for (const Message &m : messages()) {
-        EXPECT_EQ(m.sender, holder);
-        EXPECT_EQ(m.wParam, 7u);
-        EXPECT_EQ(m.lParam, 9);
-        reached.push_back(m.receiver);
-        subs.push_back(m.subCode);
-    }
-    std::vector<OBJHANDLE> expected;
-    for (int i : c.reached)
-        expected.push_back(t[size_t(i)]);
-    EXPECT_EQ(reached, expected);
-    EXPECT_EQ(subs, c.subCodes);
+    // The two lists of the case are read in step, one entry of each per message.
+    ASSERT_EQ(c.reached.size(), c.subCodes.size());
+    std::vector<Message> expected;
+    for (size_t i = 0; i < c.reached.size(); ++i)
+        expected.push_back({holder, t[size_t(c.reached[i])], c.subCodes[i], 0x4001, 7, 9});
+    expectMessages(expected);
     // Several targets still give a single answer, not a sum; with no match the result is 0.
     EXPECT_EQ(r, c.reached.empty() ? 0 : LRESULT(0x4002));
 }
@@ -200,12 +212,18 @@
 // 0xC001 picks by bits: 0x8803 and 0x8807 have both 0x8000 and 0x0001, 0x8802 lacks the latter.
 // 0x0803 matches 0x8803 without its top bit, and the receiver then sees 0x0803, not the stored id.
 // Filter 0 matches every reference here and passes each stored id on.
+// 0xC000 asks for an even id and nothing else, which leaves 0x8802. 0xC002 asks for bit 0x0002 as
+// well: the odd ids have that bit too, so only the direction keeps them out. 0xC801 wants 0x0800
+// and an odd id; 0xC401 wants 0x0400, which no id here has.
 INSTANTIATE_TEST_SUITE_P(Filters, FanOut,
                          ::testing::Values(FanOutCase{0xC001, {0, 2, 3}, {0x8803, 0x8807, 0x8803}},
                                            FanOutCase{0x8803, {0, 3}, {0x8803, 0x8803}},
                                            FanOutCase{0x0803, {0, 3}, {0x0803, 0x0803}},
                                            FanOutCase{0, {0, 1, 2, 3}, {0x8803, 0x8802, 0x8807, 0x8803}},
-                                           FanOutCase{0x0999, {}, {}}));
+                                           FanOutCase{0x0999, {}, {}}, FanOutCase{0xC000, {1}, {0x8802}},
+                                           FanOutCase{0xC002, {1}, {0x8802}},
+                                           FanOutCase{0xC801, {0, 2, 3}, {0x8803, 0x8807, 0x8803}},
+                                           FanOutCase{0xC401, {}, {}}));
 
 TEST_F(ObjectClasses, SendOneReachesTheFirstOrLastMatch)
 {
@@ -217,11 +235,27 @@
     InsRef(kernel, holder, 0x8802, c, -1);
     for (int last : {0, 1}) {
         messages().clear();
-        EXPECT_EQ(SendOneOBJectMessage(kernel, holder, last, 0xC001, 0x4001, 0, 0), 0x4002);
+        EXPECT_EQ(SendOneOBJectMessage(kernel, holder, last, 0xC001, 0x4001, 7, 9), 0x4002);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].receiver, last ? b : a);
-    }
-    EXPECT_EQ(SendOneOBJectMessage(kernel, holder, 0, 0x0999, 0x4001, 0, 0), 0);
+        const Message m = messages()[0];
+        EXPECT_EQ(m.sender, holder);
+        EXPECT_EQ(m.receiver, last ? b : a);
+        EXPECT_EQ(m.message, 0x4001);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 9);
+        // With a full id the filter and the stored id are one value, so the sub code is known too.
+        messages().clear();
+        EXPECT_EQ(SendOneOBJectMessage(kernel, holder, last, 0x8803, 0x4001, 7, 9), 0x4002);
+        expectMessages({Message{holder, last ? b : a, 0x8803, 0x4001, 7, 9}});
+        // The single 0x8802 reference is the first match and the last one.
+        messages().clear();
+        EXPECT_EQ(SendOneOBJectMessage(kernel, holder, last, 0x8802, 0x4001, 7, 9), 0x4002);
+        expectMessages({Message{holder, c, 0x8802, 0x4001, 7, 9}});
+        // Without a match nobody is called.
+        messages().clear();
+        EXPECT_EQ(SendOneOBJectMessage(kernel, holder, last, 0x0999, 0x4001, 7, 9), 0);
+        EXPECT_TRUE(messages().empty());
+    }
 }
 
 TEST_F(ObjectClasses, BranchFollowsTheChainFromTheStart)
@@ -236,15 +270,52 @@
     for (int last : {0, 1}) {
         messages().clear();
         BranchOBJectMessage(kernel, s, last, REF_FILTER_FORWARD, 0x4001, 5, 6);
-        std::vector<OBJHANDLE> reached;
-        for (const Message &m : messages()) {
-            EXPECT_EQ(m.sender, s);
-            EXPECT_EQ(m.subCode, REF_GROUP_MEMBER);
-            reached.push_back(m.receiver);
-        }
-        EXPECT_EQ(reached, (std::vector<OBJHANDLE>{a, last ? c : b}));
-    }
-}
+        expectMessages({Message{s, a, REF_GROUP_MEMBER, 0x4001, 5, 6},
+                        Message{s, last ? c : b, REF_GROUP_MEMBER, 0x4001, 5, 6}});
+    }
+}
+
+struct BranchCase {
+    int start; // index of the object the walk starts from
+    uint16_t filter;
+    int last;
+    std::vector<int> path; // indexes of the objects reached, in order
+    std::vector<uint16_t> subCodes;
+};
+
+class BranchFilter : public KernelTest, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(BranchFilter, AppliesAtEveryStepOfTheWalk)
+{
+    const BranchCase &c = GetParam();
+    ASSERT_EQ(c.path.size(), c.subCodes.size());
+    // Object 0 leads to 1, which has the group members 2 and 3 and, in its last slot, a layer link
+    // to 4.
+    std::vector<OBJHANDLE> t;
+    for (int i = 0; i < 5; ++i)
+        t.push_back(make());
+    InsertRefInPos(kernel, t[0], REF_GROUP_MEMBER, t[1], -1, -1);
+    InsertRefInPos(kernel, t[1], REF_GROUP_MEMBER, t[2], -1, -1);
+    InsertRefInPos(kernel, t[1], REF_GROUP_MEMBER, t[3], -1, -1);
+    InsertRefInPos(kernel, t[1], REF_LAYER_MEMBER, t[4], -1, -1);
+    const OBJHANDLE start = t[size_t(c.start)];
+    std::vector<Message> expected;
+    for (size_t i = 0; i < c.path.size(); ++i)
+        expected.push_back({start, t[size_t(c.path[i])], c.subCodes[i], 0x4001, 5, 6});
+    messages().clear();
+    BranchOBJectMessage(kernel, start, c.last, c.filter, 0x4001, 5, 6);
+    expectMessages(expected);
+}
+
+// From 0 the last forward link of 1 is the layer link, but the last group link leads to 3. A start
+// without a matching link sends nothing: 0 has no layer link, and 2 has no forward link at all.
+INSTANTIATE_TEST_SUITE_P(Filters, BranchFilter,
+                         ::testing::Values(BranchCase{0, 0xC001, 0, {1, 2}, {0x8807, 0x8807}},
+                                           BranchCase{0, 0xC001, 1, {1, 4}, {0x8807, 0x8803}},
+                                           BranchCase{0, 0x8807, 1, {1, 3}, {0x8807, 0x8807}},
+                                           BranchCase{1, 0x8803, 0, {4}, {0x8803}},
+                                           BranchCase{0, 0x8803, 0, {}, {}},
+                                           BranchCase{2, 0xC001, 0, {}, {}}));
 
 } // namespace
 } // namespace kerneltest
